The filter curve tests leave the awkward inputs of the formulas unchecked. Loss in the pass band is exercised only at mid-band, so a result that is wrong at the band's edge or between it and mid-band would go unnoticed. Detuning below mid-band, where αс is negative, is not covered, and neither is a filter of zero sections. Please extend the tests to pin the attenuation of lossy sections at the edge αс = 1 and its rise with detuning, equal attenuation on both sides of mid-band, and the transfer coefficient for zero sections. Existing checks must stay.

The rows for SectionAttenuationDb treat loss and detuning almost separately. The mid-band rows use beta values up to 0.7, but alpha is 0 there, and the expected result is 0. The pass band and stop band rows vary alpha, but beta is 0.0 in all of them. The comparison of lossier with less lossy sections speaks, by its own comment, of detunings beyond the pass band's edge. This leaves the pass band of a lossy section, edge included, without a check.

That gap matters because the pass band is where loss changes the curve's character. A lossless section has zero attenuation from mid-band up to αс = 1, whereas a lossy one starts rising as soon as it is detuned. An implementation that returned 0 for every alpha up to 1 would satisfy the mid-band rows and the pass band rows alike, although it would be wrong for any real circuit. The documented formula for σ1 contains β²/4 under both roots, so the tests should hold the function to it there.

At αс = 1 the formula reduces to something I can compute by another route. With h = β/2, the argument of arch becomes a = h/2 + √(1 + h²/4), and this a satisfies a² − 1 = a·h. The attenuation is therefore 20·lg((a + √(a·h)) / (h + √(1 + h²))). I prefer this closed form to copying the arch and arsh expression into the test, since a copy would repeat any slip made in transcribing it. It also matches the style of the stop band rows, which already express their expectation through std::log10, and it can use the same relative tolerance of 2e-5 for the rounding of 8.68589… to 8.686.

For example, take alpha = 1 and beta = 0.7. Then h is 0.35, a is about 1.1902, and the expected attenuation is about 2.2945 dB. The present rows at alpha = 1.0 only ask for 0 dB with beta = 0.0, so they say nothing about this value. The new row demands it to within roughly 0.00005 dB. I also include beta = 0.01, because the attenuation at the edge grows roughly as the square root of a small beta, and it is already about 0.57 dB there.

The edge is a single point, so the interior needs its own check. I do not want a table of decimal constants for it, because their origin would be hard to review. A property is enough: for beta from 0.1 to 0.7, attenuation must rise strictly at each step of 0.25 in alpha from 0 to 3. Beta = 0 has to stay out of this check, since a lossless section is flat in its pass band and a strict comparison would rightly fail.

Negative detuning is the next boundary. Changing the sign of αс in the formula merely swaps the two roots, so the result must be the same. The graph shows αс from 0 to 3, but the function takes a plain double and its header states no restriction on the sign. I therefore put the mirrored values −0.3, −0.9 and −1.0 among the lossless pass band rows, and compare both signs directly over the whole range of the graph, with loss and without. A tolerance of 1e-12 dB is ample, because the same two terms are added in either case.

For FilterTransfer, the loop starts at n = 1, so the exponent is never zero. By the header's formula, zero sections leave the plain factor 0.5 whatever beta is. With beta = 0.7, one section gives about 0.355 and no sections must give exactly 0.5 by the formula. I leave negative section counts alone, since they have no meaning as a filter and the header promises nothing about them.

All of these expectations follow from the documented formulas, so the functions themselves should need no change. The existing rows and tolerances keep their values. The comparison of the two signs should report both attenuations on failure, because a bare failed condition inside nested loops would not show how far apart they are.

@@ -23,7 +23,8 @@
         for (double beta : {0.0, 0.1, 0.35, 0.7})
             QTest::newRow(qPrintable(QStringLiteral("mid-band, β = %1").arg(beta)))
                 << 0.0 << beta << 0.0 << 1e-12;
-        for (double alpha : {0.3, 0.9, 1.0})
+        // The pass band lies on both sides of mid-band, αс from −1 to 1.
+        for (double alpha : {-1.0, -0.9, -0.3, 0.3, 0.9, 1.0})
             QTest::newRow(qPrintable(QStringLiteral("pass band, αс = %1").arg(alpha)))
                 << alpha << 0.0 << 0.0 << 1e-12;
         // Lossless stop band: 20·lg(αс + √(αс² − 1)), up to the rounding of
@@ -32,6 +33,16 @@
             const double expected = 20 * std::log10(alpha + std::sqrt(alpha * alpha - 1));
             QTest::newRow(qPrintable(QStringLiteral("stop band, αс = %1").arg(alpha)))
                 << alpha << 0.0 << expected << expected * 2e-5;
+        }
+        // The pass band's edge, αс = 1, with loss. With h = β/2 the arch is of
+        // a = h/2 + √(1 + h²/4), for which a² − 1 = a·h, so the attenuation is
+        // 20·lg((a + √(a·h)) / (h + √(1 + h²))), up to the same rounding.
+        for (double beta : {0.01, 0.1, 0.35, 0.7}) {
+            const double h = beta / 2;
+            const double a = h / 2 + std::sqrt(1 + h * h / 4);
+            const double expected = 20 * std::log10((a + std::sqrt(a * h)) / (h + std::sqrt(1 + h * h)));
+            QTest::newRow(qPrintable(QStringLiteral("band edge, β = %1").arg(beta)))
+                << 1.0 << beta << expected << expected * 2e-5;
         }
     }
 
@@ -43,6 +54,28 @@
         QFETCH(double, tolerance);
         const double value = SectionAttenuationDb(alpha, beta);
         QVERIFY2(std::abs(value - dB) <= tolerance + 1e-12, qPrintable(QString::number(value, 'g', 17)));
+    }
+
+    // With loss the pass band is no longer flat: attenuation rises all the way
+    // from mid-band, through the band's edge, to the end of the graph.
+    void attenuationRisesWithDetuning()
+    {
+        for (int b = 1; b <= 7; ++b)
+            for (double alpha = 0; alpha < 3.0; alpha += 0.25)
+                QVERIFY(SectionAttenuationDb(alpha + 0.25, b / 10.0) > SectionAttenuationDb(alpha, b / 10.0));
+    }
+
+    // The sign of αс only swaps the two roots of the formula, so detuning below
+    // mid-band attenuates as much as detuning above it.
+    void attenuationIsEvenInDetuning()
+    {
+        for (double alpha = 0.25; alpha <= 3.0; alpha += 0.25)
+            for (int b = 0; b <= 7; ++b) {
+                const double above = SectionAttenuationDb(alpha, b / 10.0);
+                const double below = SectionAttenuationDb(-alpha, b / 10.0);
+                QVERIFY2(std::abs(above - below) <= 1e-12,
+                         qPrintable(QStringLiteral("%1 and %2").arg(above, 0, 'g', 17).arg(below, 0, 'g', 17)));
+            }
     }
 
     // Loss flattens the curve: beyond the pass band's edge a lossier section
@@ -59,6 +92,9 @@
         QTest::addColumn<double>("beta");
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("expected");
+        // No sections leave the plain factor 0.5, whatever the loss.
+        for (double beta : {0.0, 0.35, 0.7})
+            QTest::newRow(qPrintable(QStringLiteral("β = %1, no sections").arg(beta))) << beta << 0 << 0.5;
         for (int n = 1; n <= 6; ++n) {
             QTest::newRow(qPrintable(QStringLiteral("β = 0, n = %1").arg(n))) << 0.0 << n << 0.5;
             QTest::newRow(qPrintable(QStringLiteral("β = 1/√2, n = %1").arg(n)))
